Let the number cells of a forest register carry thousands commas and their own unit. Today a stem number of "1,200本" or an age of "45年生" fails its row, although the value is plain to a reader, and the stem message even quotes the allowed range for a value inside it. Area should accept ha, age 年 or 年生, height m, and stems 本 or 本/ha, in any letter case or width. Misplaced commas and other units must still be refused, with the cell quoted including its comma and unit. Range checks then apply to the number that was read.

The four number cells of a row, which are area, age, height and stems, all follow the same path in Fill. Number returns the cell's text, and ParseReal or ParseWhole turns that text into a value. Both parsers accept a bare number and nothing else. A comma inside the digits or a unit behind them therefore makes the parser return an empty optional, and Fill returns an error text.

That strictness is right for a parser but awkward for a register. A register is usually kept by people in a spreadsheet, where a stem number is often displayed as 1,200 and an age is often written as 45年生. Such a cell has one sensible reading in its column, yet it costs the whole compartment, because whatever text Fill returns becomes c.error.

The stems case is the most confusing one. The check there joins "does not parse" and "out of range" into one condition, so the cell "1,200本" yields "立木本数は 200 から 10000 までです: 1,200本". The user is told that 1200 is not between 200 and 10000. The age "45年生" gets "林齢が整数ではありません: 45年生", which is at least literally true but not helpful.

I want a step between the cell and the parser that removes exactly these two decorations and passes everything else through untouched. I call it PlainNumber. It takes the cell and the units of its column, and it returns the text to parse. Fill keeps its own variables area, age, height and stems for the messages, so an error still quotes the comma and the unit.

The obvious place would be Number itself, since all four cells already pass through it. I decide against that for two reasons. Its result is also what the error texts quote, so stripping there would hide part of what the user typed. It is also a declared member that takes only the fields and the column, and I do not want to touch the declaration for something that is purely local to the parsing step.

Another candidate is LeadingNumber, which already reads "12.5m" as 12.5. It is far too forgiving for a register. It reads the longest numeric prefix, so "1,200" becomes 1 and "abc" becomes 0, and an area of "abc" would then pass as 0 ha. A silently wrong value in a compartment is worse than a refused row, so the parsers stay strict and only known decorations come off.

For the unit, PlainNumber looks for the last digit or point in the cell. What follows, trimmed with TrimBlanks, must be empty or equal to one of the column's units. The comparison uses TextEquals, which ignores letter case and width, so "3.5 HA" works like "3.5ha". If the tail is anything else, the cell is returned as it is and the parser refuses it as it does now. A height of "18 cm" therefore remains an error and does not turn into 18 m.

The units belong to their column and are not one shared list, because "45ha" in the age cell is most likely a value in the wrong column. Refusing it keeps that kind of mistake visible. Area takes ha, age takes 年 and 年生, height takes m, and stems takes 本 and 本/ha.

For commas I need a strict rule, because a comma can also be a decimal separator or a typing slip. WithoutThousands accepts a first group of one to three digits followed by groups of exactly three. With "12,5" the group after the comma is too short, so the text comes back unchanged and the area error remains "面積が読めません: 12,5". Dropping the comma blindly would give 125 ha, which is ten times too much if the author meant 12.5.

Two smaller cases follow from the same worry. "0,500" has a correct group length, but no one groups a number that starts with 0, so it looks like a decimal comma and I refuse it. A comma after the decimal point, as in "1.5,000", is refused as well. A signed number with commas also stays refused, which costs nothing because none of these four checks has a use for a negative value.

With "1,200本" in the stems cell, the last digit is the second 0, the tail is 本, and the number part is "1,200". The first group is "1" and the only later group is "200", so ParseReal receives "1200". That lies between 200 and 10000, and c.stems becomes 1200. For "45年生" the tail is 年生, ParseWhole receives "45", and c.age becomes 45.

Cells that parse today keep their value. They contain no comma, and nothing but blanks stands behind their last digit or point, so the text handed to the parser is the same number, including forms such as "1e3" or "5.". Two messages do change for cells that fail today: an age of "1,200" is now a whole number, so it fails the range check up to kMaxAge instead of being called not whole, and an area of "2,000,000" now fails the check against kMaxCompartmentArea instead of being called unreadable. A stem number of "12,000" still gets the range message, and now for the right reason.

The batch run and the fuzz test both go through RegisterRowReader::Read, whose signature and result type stay as they are, so neither needs a change. The fuzz test probably checks general properties of the result and not particular refusals, but that is still to be checked. The arrays of units are passed as a std::span, which needs its header; the model records already default their operator==, so the program is built as C++20.

A test should pin down both sides of the rule. Accepted cells should include "1,200本", "1,200本/ha", "45年生", "18.5 m" and "12,000.5 HA", each with the value it produces. Refused cells should include "12,5", "1,2000", "0,500" and "18 cm", with the comma or unit still present in the error. A plain "350.6" for stems belongs there too, so that the existing rounding by RoundToInt stays covered.

@@ -6,11 +6,14 @@
  * failure. It hands out pointers that stay put because every cache entry sits behind a unique_ptr.
  * Parameter sets are numbered in the order their PRM and PAR pair first appears, and SetNames
  * lists them in that order.
+ * A number cell may have thousands commas and the unit of its column ("1,200本"). PlainNumber takes
+ * both off just before the cell is parsed, while the error texts go on quoting the cell with them.
  */
 #include "core/register/register_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/graphics/result_arrays.h"
 #include "core/host/recording_messages.h"
@@ -47,6 +50,59 @@
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+namespace {
+
+// The units a cell may carry after its number, by column. They are compared with TextEquals, so
+// "HA" and full-width letters match too.
+constexpr std::string_view kAreaUnits[] = {"ha"};
+constexpr std::string_view kAgeUnits[] = {"年", "年生"};
+constexpr std::string_view kHeightUnits[] = {"m"};
+constexpr std::string_view kStemsUnits[] = {"本", "本/ha"};
+
+// A number without its thousands commas: "12,000.5" gives "12000.5". Text whose commas do not
+// set off groups of three digits comes back as it is, and the parsers then refuse it; "12,5" must
+// not turn into 125.
+std::string WithoutThousands(std::string_view text) {
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos) return std::string(text);
+    // One to three digits come before the first comma. A leading 0, as in "0,500", is no group
+    // of thousands but most likely a decimal comma.
+    if (firstComma == 0 || firstComma > 3 || text[0] == '0') return std::string(text);
+
+    // The whole part ends at the first character that is neither a digit nor a comma; no comma
+    // may follow it. A sign ends it at once, so a signed number with commas is not changed.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,"), text.size());
+    if (text.find(',', end) != std::string_view::npos) return std::string(text);
+
+    std::string plain(text.substr(0, firstComma));
+    // Each step takes one comma and the three digits after it.
+    for (std::size_t i = firstComma; i < end; i += 4) {
+        if (text[i] != ',' || i + 4 > end) return std::string(text);
+        const std::string_view group = text.substr(i + 1, 3);
+        if (group.find(',') != std::string_view::npos) return std::string(text);
+        plain += group;
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+// The text to parse for a number cell: one of the given units behind the number is dropped, then
+// the thousands commas. A cell with anything else behind its last digit comes back as it is, so
+// that the parsers refuse it.
+std::string PlainNumber(std::string_view cell, std::span<const std::string_view> units) {
+    const std::size_t last = cell.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::string(cell);
+    const std::string_view unit = TrimBlanks(cell.substr(last + 1));
+    const bool known =
+        unit.empty() || std::any_of(units.begin(), units.end(), [&](std::string_view name) {
+            return TextEquals(unit, name);
+        });
+    if (!known) return std::string(cell);
+    return WithoutThousands(cell.substr(0, last + 1));
+}
+
+}  // namespace
 
 RegisterFiles::RegisterFiles(std::string folder, ThinningLoader loader,
                              std::vector<std::string>& notices)
@@ -159,7 +215,8 @@
     return TrimBlanks(fields[static_cast<std::size_t>(i)]);
 }
 
-// A number typed in full-width digits reads as the same number.
+// A number typed in full-width digits reads as the same number. Commas and a unit are left in,
+// because the error texts quote what this returns; PlainNumber removes them for the parsers.
 std::string RegisterRowReader::Number(const std::vector<std::string>& fields,
                                       RegisterColumn column) const {
     const std::string_view text = Field(fields, column);
@@ -173,7 +230,7 @@
 
 std::string RegisterRowReader::Fill(const std::vector<std::string>& fields, CompartmentInput& c) {
     const std::string area = Number(fields, RegisterColumn::Area);
-    const std::optional<double> areaValue = ParseReal(area);
+    const std::optional<double> areaValue = ParseReal(PlainNumber(area, kAreaUnits));
     // The negated comparison also rejects NaN, and isfinite rejects infinity. A negative area
     // fails, 0 passes, and 1000000 passes while 1000000.5 fails the next check.
     if (!areaValue || !(*areaValue >= 0) || !std::isfinite(*areaValue)) {
@@ -188,7 +245,8 @@
     c.area = *areaValue;
 
     const std::string age = Number(fields, RegisterColumn::Age);
-    const std::optional<int> ageValue = ParseWhole(age);
+    // "45年生" is 45; "45.5年" is still not a whole number.
+    const std::optional<int> ageValue = ParseWhole(PlainNumber(age, kAgeUnits));
     if (!ageValue) return "林齢が整数ではありません: " + age;
     // A value that ParseWhole rejects gets its own message, separate from a whole number outside 1
     // to kMaxAge.
@@ -202,7 +260,8 @@
     // A measured height takes precedence: when the height cell has a value, the site cell is not
     // checked at all, even if it would not parse. Only a row with both empty is refused.
     if (!height.empty()) {
-        const std::optional<double> h = ParseReal(height);
+        // Only metres are taken: "18 cm" is refused, not read as 18.
+        const std::optional<double> h = ParseReal(PlainNumber(height, kHeightUnits));
         if (!h || !(*h > 0) || !std::isfinite(*h)) {
             return "上層樹高が読めません: " + height;
         }
@@ -219,7 +278,7 @@
     // An empty cell leaves c.stems at its default. A value is read as a real and rounded by
     // RoundToInt, so 350.6 passes; NaN fails both negated comparisons.
     if (!stems.empty()) {
-        const std::optional<double> n = ParseReal(stems);
+        const std::optional<double> n = ParseReal(PlainNumber(stems, kStemsUnits));
         // The range of the starting stand page's bar, as a run file has it.
         if (!n || !(*n >= 200) || !(*n <= 10000)) {
             return "立木本数は 200 から 10000 までです: " + stems;
